The adapter flow tests describe a next turn that goes on from a cancelled one, but no scenario in which sessions.db is closed and opened again between two turns. That is what a user relies on when taking up a conversation after restarting the program. Please cover it: the earlier exchange should reach the model again, and the stored token count should survive.

The header comment lists what these tests cover: the hooks a turn fires, and a cancelled turn whose thread the next turn goes on from. It says nothing about the checkpoint store being closed between turns. The last check of the cancellation case compares the roles sent to the model, which shows that history is rebuilt for a following turn, but it does not claim that the history came from a newly opened database. If something in that path depended on state kept in the open store, a restart would expose it, while these described scenarios probably would not.

I add a separate case instead of extending the cancellation one. That case already ends with an answered open call and an interruption note in its history, giving the roles system, user, assistant, tool, user, user. A failure after a reopen there would be harder to attribute. A plain text exchange keeps the expected history short and makes persistence the only subject. I also do the reopening directly in the test, because one use does not justify a fixture helper.

The order of destruction matters. CheckpointerScope closes its store when it ends, and a graph that still holds the store fails on later calls. The first graph and its host therefore live in an inner block and are gone before store_ is reset. Then store_ is created again on the same db_path_, and a second graph is built on it. The scripted server stays up throughout, since the model endpoint is not what restarts.

With example values, the first input is "the node is in rack seven", and the scripted reply is "Noted." with 100 prompt tokens and 10 completion tokens. After the reopen, TokenState::read should give 110 before any new turn runs, so the value can only come from the stored thread. The second input is "go on", answered by "Rack seven it is." The request for it should carry the roles system, user, assistant, user. If the history were lost, it would carry only system and user, and the comparison would fail. Until now the file's description promises no such check, so that loss could go unnoticed here.

Roles alone would not prove that the right texts came back, so I also look for the first input and the first reply in their messages. I search the serialized message for each text, because the exact shape of the content field is not the subject of this case. The role comparison is an assertion that stops the test, so the indexed lookups after it are safe. Finally, the thread should hold four messages, which shows that the second turn is appended to the reopened thread and does not replace it. The header comment gains a mention of this scenario so that its list stays complete. Program behaviour is not touched.

@@ -4,7 +4,8 @@
 // HOME: the hooks a turn fires, seen through a hooks.json command that
 // appends each event's document to a file, and a turn cancelled while an
 // `execute` command runs: no process of it survives, the thread store shows
-// the thread as the adapter left it, and the next turn goes on from there.
+// the thread as the adapter left it, and the next turn goes on from there; and
+// a thread taken up again after sessions.db was closed and opened anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -210,4 +211,41 @@
     EXPECT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "tool", "user", "user"}));
 }
 
+TEST_F(AdapterFlow, AThreadGoesOnAfterTheStoreWasClosedAndOpenedAgain) {
+    ScriptedModelServer server(Json{
+        {"turns",
+         {{{"match", {{"last_role", "user"}, {"contains", "go on"}}}, {"text", "Rack seven it is."}},
+          {{"match", {{"last_role", "user"}}},
+           {"text", "Noted."},
+           {"usage", {{"prompt_tokens", 100}, {"completion_tokens", 10}}}}}}});
+    server.start();
+    {
+        CliAgent before = graph(server);
+        Host host;
+        host.session.thread_id = "t-reopen";
+        auto out = host.run(before.graph, "the node is in rack seven");
+        ASSERT_TRUE(out.stats) << out.error_text();
+    }
+
+    // As after a restart: a new graph on a newly opened sessions.db.
+    store_.reset();
+    store_ = std::make_unique<CheckpointerScope>(db_path_);
+    CliAgent after = graph(server);
+    EXPECT_EQ(TokenState::read(after.graph.get_state("t-reopen").values.values()), 110);
+
+    Host next;
+    next.session.thread_id = "t-reopen";
+    auto again = next.run(after.graph, "go on");
+    ASSERT_TRUE(again.stats) << again.error_text();
+    ASSERT_EQ(next.of(Kind::Assistant).size(), 1u);
+    EXPECT_EQ(next.of(Kind::Assistant)[0]->content, "Rack seven it is.");
+    Json sent = server.requests().back()["body"]["messages"];
+    std::vector<std::string> roles;
+    for (const auto& m : sent) roles.push_back(m["role"].get<std::string>());
+    ASSERT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "user"}));
+    EXPECT_NE(sent[1].dump().find("the node is in rack seven"), std::string::npos);
+    EXPECT_NE(sent[2].dump().find("Noted."), std::string::npos);
+    EXPECT_EQ(after.graph.get_state("t-reopen").values.messages().size(), 4u);
+}
+
 }  // namespace agent_textual_adapter_flow_test
